The catalogue is read and parsed ahead on its own thread while the splash window is up. If another program rewrites "Anime.ini" during that work, the result no longer matches the file, and the load has to read it all again after the splash. The read ahead should notice such a change and start over on its own thread, up to a fixed number of times, then leave the file to the load. A load that arrives meanwhile may wait longer. A file that grows while it is compared with the bytes read must also not pass as unchanged.

The read ahead makes a single pass today. The lambda in `start()` calls `ReadCatalogueBytes`, parses the bytes, computes the `FileBase` and returns the result. Nothing in that pass looks at the file again. If the file is replaced while the parse runs, the thread still finishes its work on bytes that are already out of date.

That result is not wrong to the user, because `stillHolds` compares the bytes with the file before a result is accepted. It is only useless. `takeInto` then returns false, and the load reads and parses the file itself, which is the work the splash window was meant to hide. A folder kept in step by a sync tool, or a text editor saving at the wrong moment, is enough to cause it.

There is a second, smaller gap on the same theme. `stillHolds` checks the size through `QFileInfo`, then opens the file and compares `bytes.size()` bytes. After the loop it returns true without checking whether the file has ended. If something is appended between the size check and the last read, the bytes held are only the beginning of the file, yet they pass as the whole of it.

For the first gap I want the thread to check for a change while it still has time to react. The thread could run `stillHolds` after the parse, but that reads the whole file once more on every start, just to catch a rare case. The size and modification time are enough here, since they cost only a stat. They serve as a hint and nothing more: a rewrite that keeps both the same goes unnoticed on the thread, and the byte comparison in `stillHolds` still decides, as it does now.

So I add a small `FileStamp` with `size` and `modified`, and move the thread's work into `Parsed::ofFile`. Each pass takes a stamp before reading and compares it with a fresh one right after the read, because bytes read during a write are not worth parsing. It compares once more after the parse and the hash. Only a pass with the same stamp throughout gives a result. `Parsed` is defined in this file, so a static function on it leaves the class's interface untouched.

The number of passes needs a limit. `takeInto` and the destructor both wait for the thread, and a file that is written continuously would otherwise hold them up for good. I choose three reads. After the third change `ofFile` returns null, which is also what the lambda returns today for a file it cannot read, so the load falls back to reading the file itself. The price is that a load already waiting may sit through up to two extra passes. A pass spoilt during its read at least skips the parse.

The order of the checks matters when the read fails. A program that saves by removing and recreating the file can leave it missing for a moment. For that reason I compare the stamps before I look at whether the read succeeded: a file that has appeared or changed since the first stamp gets another pass. A file that is simply absent has size 0 and an invalid time on both occasions, so the stamps are equal and the function returns null after one read. A file whose time changes but whose bytes do not is read again needlessly, which is harmless.

Take a catalogue of 4,000,000 bytes that is replaced by one of 4,000,300 bytes during the parse. Under the present lines the thread returns the old 4,000,000 bytes, the size check in `stillHolds` fails, and the load starts from nothing. Under the new lines the stamp taken after the hash has size 4,000,300, so the loop goes round again. If the file then stays as it is, the second pass returns a result that matches it, and `takeInto` can accept it.

For the growing file, take 300,000 bytes held and 120 bytes appended just after the size check. The loop compares 262,144 bytes and then 37,856, reaches 300,000 and returns true, although the file now has 300,120 bytes. With the new last line, one more read of a single byte returns 1, so the function returns false. For an unchanged file that read returns 0 and the answer stays true. I accept any value of 0 or less, so that a failure to read past the end does not turn an otherwise equal file away.

Callers need no change. `start()` still launches one thread, and `finished()` becomes true once that thread is done, whichever pass it ends on. A change made after the thread has finished is still caught only by `stillHolds`, so a test that waits for `finished()`, rewrites the file and expects `takeInto` to return false should hold as before.

A test should pin down the stable cases first: an unchanged file is taken, and a missing one ends with `finished()` true and `takeInto` false. A rewrite in the middle of a pass is hard to time from outside. A test can rewrite the file right after `start()`, wait for `finished()`, and require that, whenever `takeInto` returns true, the base in the state equals `FileBase::of` the new bytes. That holds whichever pass the rewrite lands in.

@@ -2,6 +2,7 @@
 
 #include "catalogue_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,10 @@
 
 struct CatalogueReadAhead::Parsed
 {
+    // The file read and parsed, from the start again when it changes
+    // meanwhile. Null when it cannot be read or keeps changing.
+    static std::unique_ptr<Parsed> ofFile(const QString& path);
+
     QByteArray bytes;
     std::unique_ptr<State> table = State::create();
     Catalogue::ParseOutcome outcome;
@@ -20,6 +25,25 @@
 };
 
 namespace {
+
+// How often a file that keeps changing is read before it is left to the load,
+// which may be waiting for the thread.
+constexpr int MaxReads = 3;
+
+// What a stat tells of a file's version. Only a hint that it has changed:
+// whether a result stands for the file is for stillHolds to say.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified; // invalid when there is no file
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
 
 // Whether the file holds `bytes` now, as ReadCatalogueBytes would read it,
 // compared a piece at a time so that no second copy is held.
@@ -40,10 +64,33 @@
             return false;
         at += r;
     }
-    return true;
+    // The file may have grown since its size was asked.
+    return file.read(piece.data(), 1) <= 0;
 }
 
 } // namespace
+
+std::unique_ptr<CatalogueReadAhead::Parsed>
+CatalogueReadAhead::Parsed::ofFile(const QString& path)
+{
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        const FileStamp stamp = FileStamp::of(path);
+        auto parsed = std::make_unique<Parsed>();
+        const bool complete = ReadCatalogueBytes(path, &parsed->bytes);
+        // Bytes read during a write are not worth parsing, and a file that
+        // is being replaced may be missing for a moment.
+        if (FileStamp::of(path) != stamp)
+            continue;
+        if (!complete)
+            return nullptr;
+        parsed->outcome =
+            Catalogue::parseCatalogue(parsed->bytes, *parsed->table, &parsed->diagnosis);
+        parsed->base = FileBase::of(parsed->bytes);
+        if (FileStamp::of(path) == stamp)
+            return parsed;
+    }
+    return nullptr;
+}
 
 CatalogueReadAhead::CatalogueReadAhead(const QString& path) : m_path(path) {}
 
@@ -52,15 +99,8 @@
     if (std::exchange(m_started, true))
         return;
     try {
-        m_parsed = std::async(std::launch::async, [path = m_path] {
-            auto parsed = std::make_unique<Parsed>();
-            if (!ReadCatalogueBytes(path, &parsed->bytes))
-                return std::unique_ptr<Parsed>();
-            parsed->outcome =
-                Catalogue::parseCatalogue(parsed->bytes, *parsed->table, &parsed->diagnosis);
-            parsed->base = FileBase::of(parsed->bytes);
-            return parsed;
-        });
+        m_parsed =
+            std::async(std::launch::async, [path = m_path] { return Parsed::ofFile(path); });
     } catch (const std::system_error&) {
         // No thread to be had: the load reads the file itself.
     }
